The stop handler given to StopSignals::Install cannot safely use the stop-signal interface itself. If it opens a StopAtSafePoint, asks StopAtSafePoint::active(), or calls Request or Install, its thread locks a mutex it already holds, and the program can hang instead of stopping. Another thread that calls active() or Request meanwhile also blocks until the handler returns, which is a deadlock if the handler is waiting for that thread.

These calls should work from the handler, and active() and repeated requests should return promptly elsewhere. A scope beginning or an Install on another thread must still wait for the handler.

The trouble is in deliver. It takes decision with a lock_guard at the top, records the signal in arrived, checks safePointScopes and handler, and then calls handler(signalNumber) with the lock still in place. The comment there says this is deliberate: a scope that begins meanwhile has to wait until the handler returns. That guarantee is worth keeping, because work that starts while the program is being ended should not get under way. The cost is that decision is also the mutex behind Install, the StopAtSafePoint constructor and active().

Since decision is a plain std::mutex, a handler that calls any of these locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang. Take Request(15) with no scope open and a handler that asks StopAtSafePoint::active(). Today arrived goes from 0 to 15, safePointScopes is 0, the handler is called, and active() tries to lock the mutex that deliver holds further up the same stack. The stop is recorded and never carried out. A later signal cannot help, because the watching thread would collect it and then block on the same mutex in deliver.

The same lock also reaches across threads. active() on a second thread sits on decision for as long as the handler runs, although it only reads a counter. If the handler is waiting for that second thread, for instance to let a window close, neither moves. Request has the same problem, even though the second signal would be dropped anyway. The program does ask active() from its window code, so a handler that waits for the interface thread is a natural thing to write. The interactive program currently installs nullptr and the batch program installs a real handler, so this is a weakness of the interface rather than something I know to be hanging now.

The smallest cure would be to turn decision into a std::recursive_mutex. That removes the self-deadlock, but active() on another thread would still wait for the handler, and an Install made by the handler would overwrite the std::function that is executing. Simply releasing decision before the call is no better, because then a scope could begin beside a running handler, and the present comment promises that it cannot.

So I split the two jobs. decision keeps guarding safePointScopes and handler, and is held only for short reads and writes. A new recursive mutex, handlerTurn, is held from the choice of the handler until it returns. The StopAtSafePoint constructor takes handlerTurn first and decision second, so on another thread it waits exactly as before, while on the handler's own thread the recursive lock lets it through. active() takes only decision and therefore answers at once. Every place that needs both mutexes takes them in that order, so the pair cannot deadlock against itself.

Install has to take handlerTurn as well. At present an Install on another thread cannot return while the old handler runs, so a caller may free whatever the old handler refers to once Install is back. Running the handler outside decision would quietly lose that if Install took only decision. With handlerTurn the wait remains, and a handler that installs a successor passes straight through.

In that last case the running handler must outlive its own replacement. Copying the std::function in deliver would do it, but a copy has its own captured values, so a mutable lambda would lose its state between calls. I keep the handler in a shared_ptr instead: deliver holds a second pointer to the same object, and Install swaps in the new one. An empty Handler, such as the nullptr that the interactive program passes, has to become a null pointer, so that the !handler test still means that no handler is set.

The check for a stop already under way needs care. I test arrived once before waiting for handlerTurn, so that a repeated Request on another thread returns immediately while a stop is recorded. The compare_exchange_strong stays under decision, because two threads can both pass the early test. I considered recording the signal before taking any lock, which would be shorter, but then a scope could see Requested(), stop its work and end before deliver looks at safePointScopes. The handler would then be called for a stop that the work has already honoured. Recording and checking the scopes under one lock rules that out.

One nested case remains. Reset clears the record, so a handler that calls Reset and then Request would get past the arrived test and call the handler again inside itself, possibly without end. A flag, handlerRunning, covers this: the new signal is recorded for Requested(), and the handler is not entered a second time. The flag needs no lock beyond handlerTurn, because other threads cannot hold that mutex while the handler runs. It is set and cleared by a small object, so an exception that leaves the handler through Request does not leave it stuck at true.

With these changes the Request(15) example runs through. arrived becomes 15, chosen takes the handler, decision is released, and active() returns false because no scope is open. If the handler then calls Request(2), the first test finds arrived at 15 and returns, so the recorded number stays 15. If a second thread constructs a StopAtSafePoint at that moment, it blocks on handlerTurn and continues once the handler has returned.

What callers can notice is narrow. active() on another thread no longer waits for the handler, and neither does a Request made while a stop is recorded, so a caller must not take the return of either as a sign that the handler has finished. A deferred stop is still only recorded when a scope is open or no handler is set. A handler that waits for a thread which is itself opening a scope still deadlocks, and that follows from the guarantee I am keeping.

Tests should drive this through Request rather than real signals, and call Reset afterwards as the export test does. One handler should open a scope, see active() turn true inside it, and call Request and Install, with the test checking that it was entered once and that SignalNumber() holds the first number. A second test should keep a handler blocked, check that active() returns on another thread, and check that a scope constructed there completes only after the handler is released. The comment at the top also has to change, since it describes the whole step as happening under decision.

@@ -3,13 +3,16 @@
  * them and starts a detached thread that collects them with sigwait and passes each to deliver.
  * deliver records only the first signal in arrived. Under the decision mutex it then either leaves
  * the stop for the work to poll through Requested(), when a StopAtSafePoint scope is open or no
- * handler is set, or calls the handler on the watching thread. Request feeds the same path by
- * hand, and Reset clears the record so that a later signal counts again.
+ * handler is set, or chooses the handler. The handler is called with decision released, so it may
+ * use everything declared in the header; handlerTurn, which stays locked meanwhile, holds back
+ * scopes and Install calls of other threads. Request feeds the same path by hand, and Reset clears
+ * the record so that a later signal counts again.
  */
 #include "core/stop_signals.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,21 +25,49 @@
 namespace {
 
 std::atomic<int> arrived{0};
-// Guards the decision "defer or hand over" against a scope that begins at the same moment.
+// Held from the choice of the handler until it returns, so a scope that begins on another thread
+// meanwhile waits for it. Recursive, because the handler may open a scope or call Install itself.
+// Where both mutexes are needed, this one is locked first.
+std::recursive_mutex handlerTurn;
+// Guards safePointScopes and handler, and so the decision "defer or hand over". Never held while
+// the handler runs.
 std::mutex decision;
 int safePointScopes = 0;
-StopSignals::Handler handler;
+// Null when no handler is set. Shared, so that a handler stays alive while it replaces itself.
+std::shared_ptr<StopSignals::Handler> handler;
+// Guarded by handlerTurn, so only the thread that runs the handler can find it true.
+bool handlerRunning = false;
+
+// Keeps handlerRunning set while it exists, also when the handler throws.
+class HandlerRun {
+public:
+    HandlerRun() { handlerRunning = true; }
+    ~HandlerRun() { handlerRunning = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
 
 void deliver(int signalNumber) {
-    std::lock_guard<std::mutex> lock(decision);
-    int expected = 0;
-    if (!arrived.compare_exchange_strong(expected, signalNumber))
+    // Tested before waiting for handlerTurn, as a running handler may be waiting for this thread.
+    if (arrived.load() != 0)
         return; // a stop is already under way
-    if (safePointScopes > 0 || !handler)
-        return; // the work stops at its next safe point
-    // The handler runs with decision still held, so a scope that begins meanwhile waits until the
-    // handler returns.
-    handler(signalNumber);
+    std::lock_guard<std::recursive_mutex> turn(handlerTurn);
+    std::shared_ptr<StopSignals::Handler> chosen;
+    {
+        // Recording the signal and looking at the scopes are one step: otherwise a scope could
+        // honour the stop and end in between, and the handler would be called as well.
+        std::lock_guard<std::mutex> lock(decision);
+        int expected = 0;
+        if (!arrived.compare_exchange_strong(expected, signalNumber))
+            return; // another thread was first
+        if (safePointScopes > 0 || !handler)
+            return; // the work stops at its next safe point
+        if (handlerRunning)
+            return; // the handler itself called Reset and Request; it is not entered twice
+        chosen = handler;
+    }
+    const HandlerRun run;
+    (*chosen)(signalNumber);
 }
 
 #ifdef ZANTRO_POSIX_SIGNALS
@@ -55,9 +86,15 @@
 namespace StopSignals {
 
 void Install(Handler onSignal) {
+    std::shared_ptr<Handler> next;
+    if (onSignal)
+        next = std::make_shared<Handler>(std::move(onSignal));
     {
+        // Waits for a handler that runs on another thread, so the replaced one is no longer in use
+        // there when Install returns.
+        std::lock_guard<std::recursive_mutex> turn(handlerTurn);
         std::lock_guard<std::mutex> lock(decision);
-        handler = std::move(onSignal);
+        handler.swap(next);
     }
 #ifdef ZANTRO_POSIX_SIGNALS
     static std::once_flag started;
@@ -116,6 +153,9 @@
 } // namespace StopSignals
 
 StopAtSafePoint::StopAtSafePoint() {
+    // Waits until a handler that runs on another thread has returned; the handler's own thread
+    // passes at once.
+    std::lock_guard<std::recursive_mutex> turn(handlerTurn);
     std::lock_guard<std::mutex> lock(decision);
     ++safePointScopes;
 }
@@ -126,6 +166,7 @@
 }
 
 bool StopAtSafePoint::active() {
+    // Leaves handlerTurn alone: a running handler may be waiting for the thread that asks.
     std::lock_guard<std::mutex> lock(decision);
     return safePointScopes > 0;
 }
